When a run's start stop has no departure in the trip's profile, the departure list and the start point treat the bus as leaving that stop at the moment the run leaves its first station. Profiles name only chosen stations, so a start halfway along a trip can come many minutes too early, and near midnight on the wrong date. We want a plausible departure at such a stop, based on the times the profile does give, and the same one in the list and the start point. Departures that the profile names must stay as they are.

The fault sits in `versatz`, which returns the minutes from the run's start to its departure at station `halt`. It searches `profil->abfahrten` for an entry with exactly that station and returns its minutes. When no entry matches, it returns 0, the same value it gives for the first station. Its comment states this openly, but 0 is not a neutral answer here: it claims that the bus leaves the start stop at the moment the trip begins.

Such a gap is ordinary data. The timetable header describes a profile as the minutes after the trip's start at chosen stations, so stations without an entry are expected. The description, on the other hand, can place the player at any position in `Fahrt::halte`. Nothing ties that position to the stations the profile happens to name.

Take a run at minute 480 on a trip with nine stations, indices 0 to 8. Its profile names station 2 at 4 minutes and station 5 at 10 minutes, with a duration of 16. The start stop is station 3 with 50 metres of approach. Today `versatz` gives 0, so the row shows 08:00. The stop's departure counts as 28800 s, and after subtracting 120 s and 8 s the bus stands ready at 07:57:52. Yet the same profile has the bus leaving the station before it only at 08:04.

What the profile does say is enough for a sensible estimate. The stop lies between two points with known times, so I place its departure on the straight line between them, measured in station indices. In the example that is 4 + 6 * 1 / 3, which is 6 minutes. The row then shows 08:06 and the bus stands ready at 08:03:52.

Other answers are possible. Taking the previous named station's minutes would be simpler, but it would still run early by up to a whole gap between entries. Weighting by distance would be more faithful than weighting by station count, but `Fahrt` holds stop ids and profiles, with no distances between stations. Leaving the run out would shorten the offer over a gap in the data that is normal. Interpolating by index is the best that the loaded timetable supports.

The line needs an anchor at each end. Before the first named station, that anchor is station 0 at 0 minutes, which matches what `versatz` returns for the first station. After the last named station, it is the trip's last station at the profile's `dauer`. With the start stop at station 7 in the example, the estimate is 10 + 6 * 2 / 3, so 14 minutes and a row time of 08:14. A profile that names no departure at all still gives an estimate from its duration alone.

Broken data must not make things worse. If the later anchor is not actually later than the earlier one, for example because the duration is 0, there is no slope to follow, and the earlier anchor's minutes are the safest answer. Writing the check as a negated greater-than also catches a NaN in the later value. Entries whose station lies beyond the trip's last one are not used as an upper anchor. The division cannot be by zero, because the lower anchor always lies before `halt` and the upper one at `halt` or after it.

Some results stay at 0 on purpose. The first station is the trip's start by definition, and a trip without any profile offers nothing to estimate from. A start stop index beyond the trip's stations that the profile does not name also stays at 0, because it has no position on the line. An exact entry is still looked up first and returned untouched, so no arithmetic can disturb a departure that the profile names, and the first of two entries for the same station still wins.

I multiply by the station count before dividing, so whole minutes that divide evenly come out as exact whole minutes. An uneven division leaves a fraction, and since `abfahrt_pruefen` takes the floor in seconds, floating-point error may cost one second. For an estimated time that is harmless, and it falls on the early side, where the bus simply stands ready a moment sooner.

The date can change as well. Take a run at 1435 whose profile names only station 4 at 20 minutes, with the start stop at station 2 and no approach. Today the stop's departure is 86100 s and the bus stands ready at 23:53:00 on the tour's date. With the estimate of 10 minutes the departure is 86700 s, so the start becomes 00:03:00 on the next day, while the run's own departure still reads 23:55. This is the same handling that the example above `abfahrt_pruefen` describes for a run that reaches its start stop after midnight, so the estimate needs no rule of its own there.

The list row and the start point each work out the start stop on their own today: both call `weg_suchen`, both fall back to station 0, and both add the offset to `lauf.zeit`. Since the estimate has to be identical in both, I gather the stop, the approach and the departure in one small value that both functions use. The command line also calls `abfahrt_pruefen` directly, and it gets the same time through the same path.

Two simplifications follow from that. `versatz` can take the trip by reference, because `abfahrt_pruefen` reaches that point only after `fahrt_nutzbar` has accepted the run, and that function promises that the timetable holds the trip. The subtraction for the approach no longer needs a condition either: without a start place the approach is 0 metres, `std::ceil(0.0 / 7)` is 0, and the start stays where it was.

The `nacht` mark keeps looking at the run's own time. In the midnight example the row goes from 23:55 to 00:05 and stays unmarked, exactly as for a run whose profile names a 10-minute offset. Changing the meaning of that mark would be a separate decision. Besides the one on `versatz`, the two comments that should speak of the estimate are the file's introduction and the worked example.

Tests should pin down a start stop between two named stations, one before the first named station, and one after the last with the duration as the anchor. A duration of 0 should fall back to the last named minutes. A named start stop should give the same values as today. The midnight case deserves a check of `datum`, `uhrzeit` and `abfahrt` together, and one check should confirm that the row's `start` is the first five characters of the start point's `uhrzeit`. A present test that expects an offset of 0 at an unnamed station would contradict the request, so I still have to check whether one exists.

@@ -4,7 +4,9 @@
  * abfahrten_bauen, which first check that the line is offered. abfahrten_bauen takes the date from
  * tour_datum and asks abfahrt_pruefen for each usable run's start. Timetable times are minutes
  * that may be fractional, negative or beyond 1440; they are wrapped only for display, while
- * abfahrt_pruefen reckons in whole seconds.
+ * abfahrt_pruefen reckons in whole seconds. A profile names the departure at chosen stations only;
+ * at a start stop without one it is estimated from the stations around it, and the rows and the
+ * start point use the same estimate.
  */
 #include "direktstart/touren.hpp"
 
@@ -58,15 +60,67 @@
     return fahrt.profile.empty() ? nullptr : &fahrt.profile.front();
 }
 
-// Minutes from the run's start to its departure at station `halt` by its profile; 0 at the
-// first station and where the profile names no departure there.
-double versatz(const Fahrt* fahrt, const TourFahrt& lauf, std::uint64_t halt) {
-    if (halt == 0 || !fahrt) return 0;
-    const Profil* profil = profil_von(*fahrt, lauf.profil);
+// A station whose time is known, in minutes after the trip's start.
+struct Stuetzstelle {
+    std::uint64_t station = 0;
+    double minuten = 0;
+};
+
+// The minutes at a station after the first that the profile does not name: on the straight line,
+// by station index, between the nearest known stations before and after it. The trip's start
+// (station 0 at 0 minutes) and its end (the last station at the profile's duration) count as
+// known. 0 for a position beyond the trip's stations.
+double versatz_schaetzen(const Fahrt& fahrt, const Profil& profil, std::uint64_t halt) {
+    if (halt >= fahrt.halte.size()) return 0;
+    const std::uint64_t ende = fahrt.halte.size() - 1;
+    Stuetzstelle davor;
+    std::optional<Stuetzstelle> danach;
+    // The entries need not be in station order. Of two for the same station the first counts.
+    for (const auto& [station, minuten] : profil.abfahrten) {
+        if (station < halt) {
+            if (station > davor.station) davor = Stuetzstelle{station, minuten};
+        } else if (station <= ende && (!danach || station < danach->station)) {
+            danach = Stuetzstelle{station, minuten};
+        }
+    }
+    if (!danach) danach = Stuetzstelle{ende, profil.dauer};
+    // Without a later time to move towards (a duration of 0, times out of order, NaN) the last
+    // known time is kept.
+    if (!(danach->minuten > davor.minuten)) return davor.minuten;
+    // Multiplied before dividing, so that whole minutes that divide evenly stay whole. The
+    // divisor is positive because davor.station < halt <= danach->station.
+    const double schritte = static_cast<double>(halt - davor.station);
+    const double abstand = static_cast<double>(danach->station - davor.station);
+    return davor.minuten + (danach->minuten - davor.minuten) * schritte / abstand;
+}
+
+// Minutes from the run's start to its departure at station `halt` by its profile, estimated
+// where the profile names no departure there; 0 at the first station and without a profile.
+double versatz(const Fahrt& fahrt, const TourFahrt& lauf, std::uint64_t halt) {
+    if (halt == 0) return 0;
+    const Profil* profil = profil_von(fahrt, lauf.profil);
     if (!profil) return 0;
     for (const auto& [station, minuten] : profil->abfahrten)
         if (station == halt) return minuten;
-    return 0;
+    return versatz_schaetzen(fahrt, *profil, halt);
+}
+
+// Where and when the player takes over a run.
+struct Einstieg {
+    std::uint64_t halt = 0;  // position in Fahrt::halte
+    double meter = 0;        // approach before that stop
+    double zeit = 0;         // departure at that stop in timetable minutes, not wrapped
+};
+
+// A run without a start place begins at its first station with no approach.
+Einstieg einstieg_von(const Spec& spec, const Fahrt& fahrt, const TourFahrt& lauf) {
+    Einstieg aus;
+    if (auto weg = weg_suchen(spec, lauf.name)) {
+        aus.halt = weg->halt;
+        aus.meter = weg->m;
+    }
+    aus.zeit = versatz(fahrt, lauf, aus.halt) + lauf.zeit;
+    return aus;
 }
 
 const LinienEintrag& angebotene_linie(const std::vector<LinienEintrag>& linien, std::string_view name) {
@@ -146,16 +200,17 @@
         // abfahrt_pruefen expects it. The dereference below relies on this check.
         if (!fahrt_nutzbar(kontext.fahrplan, kontext.spec, lauf.name)) continue;
         const Fahrt& fahrt = *kontext.fahrplan.fahrt_suchen(lauf.name);
-        auto weg = weg_suchen(kontext.spec, lauf.name);
-        std::uint64_t halt = weg ? weg->halt : 0;
+        const Einstieg einstieg = einstieg_von(kontext.spec, fahrt, lauf);
         auto p = abfahrt_pruefen(kontext, linie, tour_index, *datum, j);
         // "zeit" is the departure at the start stop, wrapped to a time of day, while "nacht" looks
         // at the run's own unwrapped time: a run at 1450 with no offset shows 00:10 and is marked
         // as night.
         aus.push_back({{"i", j},
-                       {"zeit", uhrzeit_text(minute_des_tages(versatz(&fahrt, lauf, halt) + lauf.zeit))},
+                       {"zeit", uhrzeit_text(minute_des_tages(einstieg.zeit))},
                        {"nacht", lauf.zeit >= 1440},
-                       {"von", halt < fahrt.halte.size() ? kontext.fahrplan.halt_name(fahrt.halte[halt]) : ""},
+                       {"von", einstieg.halt < fahrt.halte.size()
+                                   ? kontext.fahrplan.halt_name(fahrt.halte[einstieg.halt])
+                                   : ""},
                        {"ziel", fahrt.ziel},
                        {"start", p ? json(p->uhrzeit.substr(0, 5)) : json(nullptr)},
                        {"datum", p ? json(p->datum) : json(nullptr)}});
@@ -166,7 +221,8 @@
 // Example: a run at minute 1435 reaches its start stop 10 minutes later, with 50 m of approach.
 // The stop's departure is 86700 s; less 120 s and 8 s the bus stands at 86572 s. That is past
 // midnight, so the date moves on one day, the start reads 00:02:52, and the departure of -300 s
-// reads 23:55.
+// reads 23:55. The 10 minutes may be named by the profile or estimated: a start stop at station 2
+// also gets them when the profile names only station 4, at 20 minutes.
 std::optional<Startpunkt> abfahrt_pruefen(const Angebotskontext& kontext, const Linie& linie, std::uint64_t tour_index,
                                           std::int32_t datum, std::uint64_t lauf_index) {
     if (tour_index >= linie.touren.size()) return std::nullopt;
@@ -174,14 +230,15 @@
     if (lauf_index >= tour.fahrten.size()) return std::nullopt;
     const TourFahrt& lauf = tour.fahrten[lauf_index];
     if (!fahrt_nutzbar(kontext.fahrplan, kontext.spec, lauf.name)) return std::nullopt;
-    auto weg = weg_suchen(kontext.spec, lauf.name);
-    const double versetzt = versatz(kontext.fahrplan.fahrt_suchen(lauf.name), lauf, weg ? weg->halt : 0);
+    // A usable run has its trip in the timetable.
+    const Fahrt& fahrt = *kontext.fahrplan.fahrt_suchen(lauf.name);
+    const Einstieg einstieg = einstieg_von(kontext.spec, fahrt, lauf);
 
     // Seconds: the run's departure, its departure at the start stop, and the bus's placing.
     std::int64_t abfahrt = ganz(std::round(lauf.zeit * 60));
-    std::int64_t am_halt = ganz(std::floor((versetzt + lauf.zeit) * 60));
+    std::int64_t am_halt = ganz(std::floor(einstieg.zeit * 60));
     std::int64_t start = minus(am_halt, 120);
-    if (weg) start = minus(start, ganz(std::ceil(weg->m / 7)));
+    start = minus(start, ganz(std::ceil(einstieg.meter / 7)));
     std::int64_t tage = 0;
     // One day at most is taken off, so a start two days on keeps hours from 24 up. The departure
     // shifts by the same day to stay on the same scale.
